A Client can only be connected once. If connect is called again after the server went away, the old loop thread, context and core are left behind with nothing to release them. lost() also keeps reporting true, so round trips on the new connection fail at once. An attempt that finds no server likewise leaves its loop thread running until the client is destroyed.

Let the owner call connect again on the same client, after a failure or a loss, and get a working connection that lost() judges afresh. A failed connect should leave nothing running or held, so loop() is null afterwards.

The members of Client describe one connection, and connect writes them as if it were the first call ever made on that object. It assigns loop_, then context_, then core_, and it looks at none of the old values. On a fresh client that is fine. On a client that has already been connected, each assignment drops the last pointer to something that still exists, and the destructor can later release only what the members hold at that moment.

The flag lost_ makes this worse than a leak. coreError sets lost_ when the core reports -EPIPE, and connect does not clear it. Take a client whose server went away, so lost_ is true, and suppose the server is back. Today connect makes a new core and returns true. roundTrip then sets synced_ to false, sends its sync and reaches the condition !synced_ && !lost_, which is false because lost_ is still true. The wait is skipped and roundTrip returns false, although the new connection is healthy.

A failed first attempt has a smaller version of the same problem. When no server listens, pw_context_connect gives a null core, but by then the loop thread is already running and the context exists. The comment in connect says that what was made stays in the members for the destructor to release. An owner that keeps the client therefore keeps an idle thread, and if it tries again on the same object, the first thread becomes unreachable and is never stopped.

The listener hook is the third thing that a second call mishandles. coreListener_ is a single member, and pw_core_add_listener links it into the core's list. If the old core has not been disconnected, the same hook is still linked there when it is added to the new core. Rewriting the links of a hook that is in use damages the old list, so the old core has to be gone before the hook can be used again.

The destructor already has the right order for taking a connection down: stop the loop, disconnect the core, destroy the context, destroy the loop. I want that sequence in one place, because connect now needs it both before it starts and when it fails. A private method would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation. A file-local function, letGo, takes the three pointers by reference, releases whatever is not null and sets all three to null. The destructor becomes a single call to it.

Setting the pointers to null is what makes letGo safe to call repeatedly. After a failed connect the members are null, so the destructor finds nothing to do, and so does the release at the top of the next connect. If loop creation itself fails, loop_ is null and letGo skips everything. If only the context fails, the loop exists but its thread has not started. The present destructor already calls pw_thread_loop_stop on such a loop, so that case relies on nothing new.

I also considered keeping the loop and the context and replacing only the core. It would save a thread restart, but it brings more states to reason about. The owner may have called stop() beforehand, so the loop might or might not be running, and the second call may pass a different threadName, which an existing thread would ignore. A full rebuild gives the same starting point in every case, and reconnecting is rare enough that the cost of a new thread hardly matters.

The first half of connect moves into another file-local function, startLoop, which makes the loop, makes the context with the same client-rt.conf property and starts the thread. The reason is the failure path. There are four early returns in that stretch today, and each would need its own release. With startLoop reporting a single bool, connect has one place that handles all four, and the null core at the end is the only other failure.

The order of the resets in connect matters. The callbacks run on the loop thread, so lost_ may only be cleared after letGo has stopped the old loop. Otherwise a late -EPIPE from the old core could set it again and mark the new connection as broken. I also put coreListener_, syncSeq_ and synced_ back to an empty hook, -1 and false. Of the flags, lost_ is the one that changes an outcome, since roundTrip assigns synced_ and syncSeq_ itself, but a reconnected client should start from the same state as a new one.

Threading stays sound with the pointers passed by reference. startLoop writes loop_ and context_ before it starts the thread, so a callback that reads self->loop_ sees the finished value. letGo sets the pointers to null after pw_thread_loop_stop has ended the thread, so no callback can read a null loop_. The core and its listener are still set up under the lock, and letGo runs after the unlock when the core is null, because stopping the thread while holding its lock could deadlock.

Objects that the owner made on the core remain the owner's duty. A registry belongs to the old core, so it must be destroyed before connect disconnects that core, just as it must be before the destructor runs. The MIDI port already calls client.stop() and then destroys its registry, which is the order a reconnect needs. Pointers obtained earlier from loop() or core() are invalid after a second connect, and I say in a comment that the owner's objects have to be gone by then.

The visible difference for existing callers is what a failed connect leaves behind. loop() is non-null today when there is no server, and it becomes null. The output code returns nullptr or std::nullopt straight after a failure, and the MIDI port returns false, so neither goes on to use the connection there. stop() already accepts a null loop_. It still has to be checked that nothing in the MIDI port locks the loop after an unsuccessful connect, though that is unlikely.

A test needs a server it can stop and start. It should connect, stop the server, wait until lost() is true, start the server, call connect on the same client, and then expect lost() to be false and roundTrip to return true within its deadline. A second test runs without any server. It calls connect twice, expects false each time with loop() and core() both null, and checks that the number of threads in the process is what it was before. Ordinary single-use clients should pass their present tests unchanged.

@@ -1,9 +1,10 @@
 /*
- * Wraps one PipeWire connection. connect builds a thread loop, a context over it and a core, in
- * that order, and hooks the core's events. roundTrip then asks the core for a sync and sleeps on
+ * Wraps one PipeWire connection at a time. connect lets go of an earlier one, then builds a thread
+ * loop, a context over it and a core, in that order, and hooks the core's events; where a step
+ * fails, it takes down again what it made. roundTrip then asks the core for a sync and sleeps on
  * the loop until coreDone sees that sequence, or coreError marks the connection lost. The free
- * functions pass on the registry and link calls, and the destructor stops the loop before tearing
- * down core, context and loop.
+ * functions pass on the registry and link calls. letGo, for connect and the destructor alike,
+ * stops the loop before tearing down core, context and loop.
  */
 #include "base/pipewire_client.h"
 
@@ -20,6 +21,31 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// Makes the loop and the context over it, then starts the loop's thread. False as soon as a step
+// fails; what was made by then is in loop and context, for letGo to release.
+bool startLoop(const char* threadName, pw_thread_loop*& loop, pw_context*& context) {
+    loop = pw_thread_loop_new(threadName, nullptr);
+    if (loop == nullptr) return false;
+    pw_properties* properties = pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
+    if (properties == nullptr) return false;
+    context = pw_context_new(pw_thread_loop_get_loop(loop), properties, 0);  // takes properties
+    if (context == nullptr) return false;
+    return pw_thread_loop_start(loop) >= 0;
+}
+
+// Releases whatever there is of a connection and leaves all three null, so that calling it again
+// does nothing.
+void letGo(pw_thread_loop*& loop, pw_context*& context, pw_core*& core) {
+    // The loop stops first, so no callback runs while the objects are destroyed.
+    if (loop != nullptr) pw_thread_loop_stop(loop);
+    if (core != nullptr) pw_core_disconnect(core);
+    if (context != nullptr) pw_context_destroy(context);
+    if (loop != nullptr) pw_thread_loop_destroy(loop);
+    core = nullptr;
+    context = nullptr;
+    loop = nullptr;
+}
+
 }  // namespace
 
 // The core's calls, like the registry's below, are C macros with C casts in them.
@@ -28,14 +54,17 @@
 
 bool Client::connect(const char* threadName) {
     initialiseOnce();
-    loop_ = pw_thread_loop_new(threadName, nullptr);
-    if (loop_ == nullptr) return false;
-    pw_properties* properties = pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
-    // On an early false, what was made so far stays in the members for the destructor to release.
-    if (properties == nullptr) return false;
-    context_ = pw_context_new(pw_thread_loop_get_loop(loop_), properties, 0);  // takes properties
-    if (context_ == nullptr) return false;
-    if (pw_thread_loop_start(loop_) < 0) return false;
+    // An earlier connection goes first; the owner has destroyed what it made on that core, as it
+    // does before the destructor. With the old loop stopped, no late callback can set lost_ again.
+    letGo(loop_, context_, core_);
+    coreListener_ = {};
+    lost_ = false;
+    syncSeq_ = -1;
+    synced_ = false;
+    if (!startLoop(threadName, loop_, context_)) {
+        letGo(loop_, context_, core_);
+        return false;
+    }
     // The listener keeps this table's address, so one static table serves every client.
     static const pw_core_events events = [] {
         pw_core_events table{};
@@ -49,7 +78,10 @@
     core_ = pw_context_connect(context_, nullptr, 0);
     if (core_ != nullptr) pw_core_add_listener(core_, &coreListener_, &events, this);
     pw_thread_loop_unlock(loop_);
-    return core_ != nullptr;
+    if (core_ != nullptr) return true;
+    // No server: the loop thread ends here instead of idling until the next try.
+    letGo(loop_, context_, core_);
+    return false;
 }
 
 bool Client::roundTrip(timespec deadline) {
@@ -60,7 +92,7 @@
     if (syncSeq_ < 0) return false;
     while (!synced_ && !lost_) {
         // Each signal wakes the wait to re-check both flags; a passed deadline ends it with
-        // synced_ still false.
+        // synced_ still false. lost_ is the current connection's own, as connect clears it.
         if (pw_thread_loop_timed_wait_full(loop_, &deadline) < 0) break;
     }
     return synced_;
@@ -87,14 +119,12 @@
 }
 
 Client::~Client() {
-    // The loop stops first, so no callback touches the members while they are destroyed.
-    stop();
-    if (core_ != nullptr) pw_core_disconnect(core_);
-    if (context_ != nullptr) pw_context_destroy(context_);
-    if (loop_ != nullptr) pw_thread_loop_destroy(loop_);
+    letGo(loop_, context_, core_);
 }
 
 void Client::stop() {
+    // Core, context and loop stay for the owner's clean-up, until the next connect or the
+    // destructor lets go of them.
     if (loop_ != nullptr) pw_thread_loop_stop(loop_);
 }
 
@@ -108,7 +138,7 @@
                        const char* /*message*/) {
     auto* self = static_cast<Client*>(data);
     // A broken pipe to the core is the server gone; other errors concern single objects, which
-    // report their own.
+    // report their own. lost_ then stays set until the owner connects again.
     if (id == PW_ID_CORE && res == -EPIPE) self->lost_ = true;
     // Wakes a waiting roundTrip so it sees lost_ instead of sitting out its deadline.
     pw_thread_loop_signal(self->loop_, false);
